Matching a name against a pattern longer than 63 bytes allocates memory for each name that ends like the pattern, even when the plain text before the first wildcard already rules that name out. A pattern without wildcards pays the same price, although comparing the bytes settles it. Extraction tests patterns against names one by one, so long paths repeat this cost for nothing. Plain text at either end of a pattern should be compared once and should not count towards the size that makes matching allocate. Which names match must stay exactly as it is.

Today `name_matches` works in two stages. `ends_alike` compares the bytes after the pattern's last wildcard with the end of the name, from the back, and `walk` then runs over the whole pattern and the whole name. The first stage is a cheap filter, but its only result is yes or no. What it learns about the literal end is thrown away, and `walk` compares the same bytes again.

The second cost is the storage. `walk` keeps two sets of positions, each one byte larger than the pattern, and uses the fixed array only up to `short_pattern`, which is 63. Above that it allocates and zeroes a vector before it has compared a single byte of the name with the pattern. The size that decides this is `pattern.size()`, so literal text counts as much as wildcards do, although a literal byte never gives the matcher a choice.

Take a pattern of 80 letters `a` followed by `*.txt`, and the name `b.txt`. `ends_alike` accepts the four bytes of `.txt` and stops at the `*`. The pattern has 85 bytes, so `walk` allocates 2 × 86 = 172 bytes, compares `a` with `b`, reaches no position and returns false. With the literal head checked first, the same name fails on that one comparison and no storage is set up at all.

A pattern without wildcards is the plainest case. If it is 80 bytes long and equal to the name, `ends_alike` compares all 80 bytes and returns true, then `walk` allocates 162 bytes and compares the 80 bytes again. Once the tail turns out to be the whole pattern, the only open question is whether the name has further bytes in front, and comparing the two sizes answers it. This also covers the empty pattern, which matches only the empty name, as it does now. Extraction passes its patterns to `name_matches` for a given name, and long member paths are probably common there.

So I want both literal ends settled first, with their lengths kept. `matched_tail` does what `ends_alike` does but returns the number of bytes, or nothing on a mismatch. `matched_head` is its counterpart from the front. I use `std::optional` because zero is a valid length: `*` has neither a head nor a tail, and that must not look like a failure. Both functions compare while they look for the wildcard, so a long pattern still fails at its first differing byte instead of being scanned in full beforehand.

The two lengths are not enough on their own, because the head and the tail can claim the same bytes of a short name. For `ab*ba` and `aba`, the head `ab` fits the front and the tail `ba` fits the back, yet the name must not match, since the pattern needs at least four bytes. The present walk gets this right by consuming bytes in order. The new code needs an explicit check that the head and tail lengths together do not exceed the name's size. Here 2 + 2 is more than 3, so the result stays false. That check also keeps the walk's start from lying behind its end.

I considered cutting the head and tail off both strings and passing the shorter views to an unchanged `walk`. That would be wrong, because the meaning of a wildcard depends on what surrounds it. In `*.txt` the `*` is `star_before_dot` only because `wildcard_at` sees the dot that follows it, and that dot belongs to the tail. Likewise, a `?` may match nothing at a dot or at the name's real end, but not at an arbitrary cut. So `walk` keeps the full views and receives `head` and `tail` as lengths.

Inside `walk`, positions in the sets count from the first wildcard, and `head` is added wherever the pattern itself is read. The name index `n` stays absolute, which matters for the comparison with `last_dot`. The loop stops at `name.size() - tail`, where the tail's bytes begin. `at_end` still means the true end of the name, and the pass over elements that match nothing still runs before the final answer, so it sees the first byte of the tail if there is one.

For `report?.txt` and `report1.txt` the head is 6, the tail is 4 and one pattern byte remains. The walk starts at `n` = 6, lets the `?` take the `1`, and stops at `n` = 7, where position 1 is reached and the answer is true. The present lines give the same answer, but they step through all 11 bytes of the name to find it.

Another route would be to drop the sets entirely and remember only the latest `*` to fall back to, which needs no storage. That shortcut fails under these rules, because a `*` before a dot cannot pass the name's last dot. For `*a*.` and `a.a`, the first `a` leads to a dead end at the dot, and only a longer run for the first `*` finds the match at the second `a`. Keeping every reachable position handles this, so I keep the sets and only shrink what they cover. Patterns whose part between the first and last wildcard exceeds 63 bytes still allocate, which is reasonable because the positions there really are open.

The results must not change for any pair of inputs. The argument is that each literal byte consumes exactly one byte of the name, so the head ends at a fixed place in the name and the tail begins at one. Everything between those two places is matched by the same rules as before. The comments on the walk and on its sets need new wording, since they describe the whole pattern and its positions.

Tests should pin down the seams: `ab*ba` against `aba` and `abba`, `a*a` against `a`, and a long plain pattern against itself and against a name with one more byte in front. Runs of 63 and 64 `?` between literal ends cover both kinds of storage. `*a*.` against `a.a` is worth adding as well, because it guards against a later switch to the shortcut. The existing fuzz checks, such as a name matching itself, should apply to the new paths without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,51 +43,68 @@
     return false;
 }
 
-// The bytes after the pattern's last wildcard each match one byte, so they
-// must end the name: most names of a folder fail here, before any walk.
-bool ends_alike(std::string_view pattern, std::string_view name)
+// How many bytes follow the pattern's last wildcard, or nullopt where the name
+// does not end in them. Each matches one byte, so they must end the name: most
+// names of a folder fail here, before any walk.
+std::optional<std::size_t> matched_tail(std::string_view pattern, std::string_view name)
 {
-    for (std::size_t k = 1; k <= pattern.size(); ++k) {
-        const std::size_t p = pattern.size() - k;
+    std::size_t k = 0;
+    for (; k < pattern.size(); ++k) {
+        const std::size_t p = pattern.size() - k - 1;
         if (wildcard_at(pattern, p) != Wildcard::none)
-            return true;
-        if (k > name.size() || folded(pattern[p]) != folded(name[name.size() - k]))
-            return false;
+            break;
+        if (k == name.size() || folded(pattern[p]) != folded(name[name.size() - k - 1]))
+            return std::nullopt;
     }
-    return true;
+    return k;
 }
 
-// A walk of every pattern position that the name's bytes so far can reach:
-// pattern length × name length steps at most, whatever the wildcards, and
+// The same for the bytes before the pattern's first wildcard, which must begin
+// the name.
+std::optional<std::size_t> matched_head(std::string_view pattern, std::string_view name)
+{
+    std::size_t k = 0;
+    for (; k < pattern.size() && wildcard_at(pattern, k) == Wildcard::none; ++k)
+        if (k == name.size() || folded(pattern[k]) != folded(name[k]))
+            return std::nullopt;
+    return k;
+}
+
+// A walk of every pattern position that the name's bytes so far can reach,
+// from the first wildcard to the last: the `head` bytes before them and the
+// `tail` bytes after them have matched already, on bytes of their own.
+// Pattern length × name length steps at most, whatever the wildcards, and
 // fewer where the reached positions lie close together.
-bool walk(std::string_view pattern, std::string_view name)
+bool walk(std::string_view pattern, std::string_view name, std::size_t head, std::size_t tail)
 {
     const std::size_t last_dot = name.rfind('.');
-    const std::size_t positions = pattern.size() + 1;
-    // Two sets of positions side by side: p lies in the set at `now` once the
-    // pattern before p has matched the name before n, and all of them lie from
-    // `first` to `last`; the set at `next` gathers the same for n + 1. The
-    // usual short patterns need no allocation.
-    constexpr std::size_t short_pattern = 63;
-    std::array<unsigned char, 2 * (short_pattern + 1)> kept{};
-    std::vector<unsigned char> allocated(pattern.size() > short_pattern ? 2 * positions : 0, 0);
-    unsigned char* const sets = pattern.size() > short_pattern ? allocated.data() : kept.data();
+    const std::size_t tail_begin = name.size() - tail;
+    const std::size_t body = pattern.size() - head - tail;
+    const std::size_t positions = body + 1;
+    // Two sets of positions side by side, counted from the first wildcard: p
+    // lies in the set at `now` once the pattern before p has matched the name
+    // before n, and all of them lie from `first` to `last`; the set at `next`
+    // gathers the same for n + 1. The usual short bodies need no allocation.
+    constexpr std::size_t short_body = 63;
+    std::array<unsigned char, 2 * (short_body + 1)> kept{};
+    std::vector<unsigned char> allocated(body > short_body ? 2 * positions : 0, 0);
+    unsigned char* const sets = body > short_body ? allocated.data() : kept.data();
     std::size_t now = 0;
     std::size_t next = positions;
     std::size_t first = 0;
     std::size_t last = 0;
     sets[now] = 1;
-    for (std::size_t n = 0;; ++n) {
+    for (std::size_t n = head;; ++n) {
         const bool at_end = n == name.size();
         const char c = at_end ? '\0' : name[n];
         // Matching nothing only moves forward: one pass closes the set.
-        for (std::size_t p = first; p <= last && p < pattern.size(); ++p)
-            if (sets[now + p] != 0 && may_match_nothing(wildcard_at(pattern, p), at_end, c)) {
+        for (std::size_t p = first; p <= last && p < body; ++p)
+            if (sets[now + p] != 0 && may_match_nothing(wildcard_at(pattern, head + p), at_end, c)) {
                 sets[now + p + 1] = 1;
                 last = std::max(last, p + 1);
             }
-        if (at_end)
-            return sets[now + pattern.size()] != 0;
+        if (n == tail_begin)
+            return sets[now + body] != 0;
         std::size_t next_first = positions;
         std::size_t next_last = 0;
         const auto reach = [&](std::size_t p, bool can) {
@@ -96,15 +114,15 @@
             next_first = std::min(next_first, p);
             next_last = std::max(next_last, p);
         };
-        for (std::size_t p = first; p <= last && p < pattern.size(); ++p) {
+        for (std::size_t p = first; p <= last && p < body; ++p) {
             if (sets[now + p] == 0)
                 continue;
-            switch (wildcard_at(pattern, p)) {
+            switch (wildcard_at(pattern, head + p)) {
             case Wildcard::star: reach(p, true); break;
             case Wildcard::star_before_dot: reach(p, n != last_dot); break;
             case Wildcard::question: reach(p + 1, c != '.'); break;
             case Wildcard::dot_or_end: reach(p + 1, c == '.'); break;
-            case Wildcard::none: reach(p + 1, folded(pattern[p]) == folded(c)); break;
+            case Wildcard::none: reach(p + 1, folded(pattern[head + p]) == folded(c)); break;
             }
         }
         if (next_first == positions)
@@ -120,5 +138,14 @@
 
 bool name_matches(std::string_view pattern, std::string_view name)
 {
-    return ends_alike(pattern, name) && walk(pattern, name);
+    const std::optional<std::size_t> tail = matched_tail(pattern, name);
+    if (!tail)
+        return false;
+    // Without a wildcard the tail is the whole pattern, and must be the whole
+    // name.
+    if (*tail == pattern.size())
+        return name.size() == pattern.size();
+    const std::optional<std::size_t> head = matched_head(pattern, name);
+    // Head and tail may not share bytes of the name: "a*a" does not match "a".
+    return head && *head + *tail <= name.size() && walk(pattern, name, *head, *tail);
 }
